The remainder check claims more than its inputs deliver. It promises point counts across the int range, but the random counts are nearly all huge, and the draw can even produce 2^31, which no int holds. It also promises the stream values nearest to multiples of the count, yet it only uses the multiple at or below each random value, and it hardly ever reaches the count itself or its largest 32-bit multiple. Please make the inputs match the promise, so that an error in the vector remainder at small counts or at these boundaries is caught. Keep the existing cases.

The remainder check compares the vector lanes with `%` over a list of point counts and, for each count, a list of stream values. The comparison itself is sound. The weakness is in how both lists are built, because neither one matches the comments that describe it.

The random counts come from `1u + (uint32_t)(next_u64(&state) >> 33)`. The shift leaves 31 bits, so the result runs from 1 to 0x80000000, and the top value is one more than an int can hold. The draw is also uniform over that range. A count of at most 2^20 therefore has a chance of about one in 2048, and 400 draws will probably give none at all. Small and medium counts, the ones a real layout is most likely to have, thus rest almost entirely on the handful of literals written before the loop.

The stream values have a similar problem. For each random `at`, the loop takes `at - at % n`, which is the multiple at or below it, although the comment speaks of the nearest multiples. With n = 10000 and `at` = 19999, it computes m = 10000 and tries 9998 to 10002. The value 20000, which is only one away, is skipped. Two boundaries are also left to chance. The value r = n, where the quotient first becomes 1, needs an `at` between 10000 and 19999 for this n. The largest multiple, 4294960000, needs an `at` among the last 7296 values of the 32-bit range. Two hundred draws will practically never hit either.

These boundaries matter because of how the lanes work. They estimate a quotient in double precision and then correct it when it is off by one, so a wrong correction shows up at a multiple of n or right beside it. The rounding error of the product also grows with the quotient, and the quotient is largest for small n and r near 2^32. The present inputs are thinnest exactly there.

For the stream values, I move the step that adds a multiple and its neighbours into a small helper, `push_around`, which keeps the filter for values outside 32 bits. `values_for` then always calls it for n and for `0xFFFFFFFFu - 0xFFFFFFFFu % n`, and calls it for both m and m + n at each random `at`. For `at` = 19999 and n = 10000, the check now tries 9998 to 10002 and 19998 to 20002. I could instead pick whichever of the two multiples is nearer, but taking both is simpler and keeps every multiple that is tried today.

For the counts, I keep the 400 uniform draws and reduce the shifted value modulo 0x7FFFFFFF before adding 1. A shifted value of 0x7FFFFFFE still gives 0x7FFFFFFF, and only 0x7FFFFFFF changes, from the invalid 0x80000000 to 1. Replacing the uniform draws altogether would thin out the large counts, so I add to them instead. Every bit length from 1 to 31 contributes its smallest and largest value plus twelve random values of that length from `next_of_bits`. The longest length ends at 2^30 + (2^30 - 1), which is 0x7FFFFFFF, so nothing leaves the int range.

A few edge cases need care. When m + n exceeds 32 bits, as with `at` = 4294965000 and n = 10000, the filter drops all five candidates around 4294970000. The sum is formed in 64 bits, so it cannot wrap. For n = 1 the largest multiple is 0xFFFFFFFF, and the two neighbours above it are dropped as well. For a bit length of 1, the smallest, largest and random values are all 1. These repeats are harmless.

The new inputs should pass with the lanes as they are, since the reasoning written beside them in `layout_lanes.h` covers every 32-bit r and every count up to INT_MAX. The one visible difference is the number of point counts in the printed line, which rises from 416 to 850. The work per count roughly doubles, which should still be cheap. The opening comment also has to state the new coverage, so that the description and the inputs agree.

@@ -2,8 +2,9 @@
 // primitives of umap_layout_internal.h: the stream seeds of eight edges
 // (layout_seed8, every instruction set the CPU has) against
 // vorlix_umap_seed_rng, and the remainders by the point count of the vector
-// lanes (layout_lanes.h) against %, for point counts across the whole int
-// range and stream values at and around multiples of them.
+// lanes (layout_lanes.h) against %, for point counts of every bit length up
+// to INT_MAX and stream values at and around multiples of them, the first and
+// the last multiple below 2^32 always included.
 //
 //   g++ -O2 -std=c++17 -ffp-contract=off -I_native_quelmo_src
 //       tests/native/verify_draws.cpp _native_quelmo_src/layout_draw.cpp
@@ -27,6 +28,13 @@
 uint64_t next_u64(uint64_t *state) {
     *state = vorlix_umap_splitmix64(*state);
     return *state;
+}
+
+// A random value of exactly `bits` bits (1 to 32): the top one is set, the
+// lower ones are random.
+uint32_t next_of_bits(int bits, uint64_t *state) {
+    const uint32_t top = 1u << (bits - 1);
+    return top | ((uint32_t)next_u64(state) & (top - 1u));
 }
 
 int check_seeds(int simd) {
@@ -66,17 +74,27 @@
 }
 #endif
 
-// Stream values for a point count: both ends of the range, the multiples of
-// n nearest to a spread of values and their neighbours, and random ones.
+// Appends the multiple m of a point count and its neighbours, as far as they
+// are 32-bit values.
+void push_around(uint64_t m, std::vector<uint32_t> *r) {
+    for (int64_t d = -2; d <= 2; ++d) {
+        const int64_t v = (int64_t)m + d;
+        if (v >= 0 && v <= 0xFFFFFFFFll) r->push_back((uint32_t)v);
+    }
+}
+
+// Stream values for a point count: both ends of the range, n itself, its
+// largest 32-bit multiple and the multiples on either side of a spread of
+// values, each with its neighbours, and random ones.
 std::vector<uint32_t> values_for(uint32_t n, uint64_t *state) {
     std::vector<uint32_t> r = {0u, 1u, 2u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu};
+    push_around(n, &r);
+    push_around(0xFFFFFFFFu - 0xFFFFFFFFu % n, &r);
     for (int i = 0; i < 200; ++i) {
         const uint64_t at = next_u64(state) >> 32;
         const uint64_t m = at - at % n;
-        for (int64_t d = -2; d <= 2; ++d) {
-            const int64_t v = (int64_t)m + d;
-            if (v >= 0 && v <= 0xFFFFFFFFll) r.push_back((uint32_t)v);
-        }
+        push_around(m, &r);
+        push_around(m + n, &r);
         r.push_back((uint32_t)next_u64(state));
     }
     while (r.size() % 8 != 0) r.push_back((uint32_t)next_u64(state));
@@ -88,7 +106,16 @@
     std::vector<uint32_t> counts = {1u, 2u, 3u, 7u, 10u, 600u, 10000u, 65536u, 100003u,
                                     (1u << 20) - 1u, 1u << 20, (1u << 20) + 1u, 1000000u,
                                     (1u << 30) + 3u, 0x7FFFFFFEu, 0x7FFFFFFFu};
-    for (int i = 0; i < 400; ++i) counts.push_back(1u + (uint32_t)(next_u64(&state) >> 33));
+    for (int i = 0; i < 400; ++i)
+        counts.push_back(1u + (uint32_t)((next_u64(&state) >> 33) % 0x7FFFFFFFu));
+    // Uniform draws are nearly all beyond 2^20, so every bit length of a
+    // positive int gets counts of its own: both ends and some random ones.
+    for (int bits = 1; bits <= 31; ++bits) {
+        const uint32_t low = 1u << (bits - 1);
+        counts.push_back(low);
+        counts.push_back(low + (low - 1u));
+        for (int i = 0; i < 12; ++i) counts.push_back(next_of_bits(bits, &state));
+    }
     int bad = 0;
     for (uint32_t n : counts) {
         const std::vector<uint32_t> r = values_for(n, &state);
